Some refusal checks in the route policy tests can pass for the wrong reason. The test for missing or unusable blocks never shows that its document gets past the version check, and it tries only one mix of bad blocks. The non-object documents carry no blocks that could be read by mistake, and the brake reader is not asked about them.

Make these tests show that each default or empty result comes from the cause they name, that a bad block leaves its usable neighbours readable, and that the shared block lookup follows the version rule. Keep the existing expectations.

The weak spot is `MissingOrUnusableBlocksGiveTheDefaults`. It parses one document, `{"version":1,"race":[1],"brake":"x"}`, and expects the default `ConnectRacePolicy`, no probe policy and no brake policy. Those are exactly the results that a document refused by its version gives. If the version rule stopped accepting the integer 1, all three expectations would still hold, although no reader had looked at a block. The test names one cause and would accept another.

The single document also leaves gaps in what the test name promises. Probe is only ever missing there, while race and brake only ever have the wrong type. A probe block that is an array, or a brake block that is absent, goes untested in that test. It also says nothing about whether a bad block spoils its neighbours, because the document has no good block.

The loop over documents that are not objects has a similar flaw. Its four texts, `null`, `[]`, `"x"` and `1`, hold no settings at all, so even a reader that carelessly looked inside an array would find nothing and appear correct. The loop asks the probe and race readers but not the brake reader, although its comment says that such documents are never read. It does not ask `routePolicyIsVersionOne` either.

For the blocks I want a table of version-1 documents with one expected flag per reader, in the same style as the version cases. Each document is first checked with `routePolicyIsVersionOne`, which rules out the version as the cause of a default. Adding that one assertion to the present document would close the first hole, but the untried mixes and the question about neighbours would remain. The existing document stays as a row with the same three expectations, so nothing that is checked today is lost.

Take `{"version":1,"probe":{"deadline_ms":2000},"race":"x","brake":[1]}`. The present test has nothing like it, so a reader that gave up on the whole policy because of the bad race block would go unnoticed. In the table this row expects a probe policy, the default race policy and no brake policy. Two more rows do the same for a lone good race block and a lone good brake block. The good blocks reuse the settings that the version test already relies on, including `candidates` 2, which differs from the default of 3 and so makes a race block that was read distinguishable from a refusal.

Objects that lack a required field belong in the table too. `"probe":{}` has no `deadline_ms`, and `"brake":{"rollout_id":"r1"}` has no variant, and both readers are declared to give none in those cases. I leave out an empty race object: the race reader handles each field on its own, so that case concerns field defaults rather than an unusable block.

The readers share `routePolicyBlock`, which is declared to return a block whatever its type, and null when the document is ignored or lacks the member. Checking it directly separates a missing block from one with the wrong type, which the readers' results cannot do. In the version loop each of the three keys should be found exactly when the case is meant to be read. In the new table a key should be found exactly when the parsed object contains it, so `"race":[1]` gives a non-null pointer even though the race reader returns its default. I avoid a block whose value is JSON null, since that would test a finer point than this test is about.

For the documents that are not objects, I add an array wrapped around a complete version-1 policy built from `kBlocks`. With `[]`, a reader that wrongly looked into the first element has nothing to find; with the wrapped policy it would find a deadline of 2000 ms, a race with 2 candidates and a valid brake block, and the expectations would fail. Every text in that loop is checked against the version rule and all three readers, and the text goes into `SCOPED_TRACE` so that a failure still names it.

All of these expectations follow from the declared behaviour of the readers, so they should hold with the program as it stands, and no production code has to change. The key names are needed in two loops, so they go into one small array next to `kBlocks`. The tests now build more `std::string` values, and the file already uses that type, so it should include `<string>` itself instead of relying on another header. The opening comment should also mention the block lookup, because the tests now cover it alongside the version and number rules.

@@ -1,7 +1,8 @@
-// The version rule and the number rule that the three route policy blocks share.
+// The version rule, the block lookup and the number rule that the three route policy blocks share.
 #include "ui/records/route_policy.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/records/connect_race_policy.h"
 #include "ui/records/lenient_json.h"
@@ -15,6 +16,9 @@
 // document through.
 const char* const kBlocks = R"("probe":{"deadline_ms":2000},"race":{"enabled":true,"candidates":2},)"
                             R"("brake":{"rollout_id":"r1","variant":"control"})";
+
+// The member names of those blocks.
+const char* const kBlockKeys[] = {"probe", "race", "brake"};
 
 TEST(RoutePolicyTest, OnlyVersionOneIsRead) {
   struct Case {
@@ -31,26 +35,59 @@
     const std::string version = c.version.empty() ? "" : "\"version\":" + c.version + ",";
     const Json policy = Json::parse("{" + version + kBlocks + "}");
     EXPECT_EQ(routePolicyIsVersionOne(policy), c.read);
+    for (const char* key : kBlockKeys) {
+      EXPECT_EQ(routePolicyBlock(policy, key) != nullptr, c.read) << key;
+    }
     EXPECT_EQ(ProbePolicy::fromRoutePolicy(policy).has_value(), c.read);
     EXPECT_EQ(RetryBrakePolicy::fromRoutePolicy(policy).has_value(), c.read);
     // The race reader has no empty result: a refused document gives the default ConnectRacePolicy
     // instead.
     EXPECT_EQ(ConnectRacePolicy::fromRoutePolicy(policy) == ConnectRacePolicy(), !c.read);
   }
-  // Documents that are not objects, even the bare number 1, are never read.
-  for (const char* other : {"null", "[]", "\"x\"", "1"}) {
-    EXPECT_FALSE(ProbePolicy::fromRoutePolicy(Json::parse(other)).has_value()) << other;
-    EXPECT_EQ(ConnectRacePolicy::fromRoutePolicy(Json::parse(other)), ConnectRacePolicy()) << other;
+  // Documents that are not objects are never read: not the bare number 1, and not an array around
+  // a policy that would be read on its own.
+  const std::string wrapped = std::string("[{\"version\":1,") + kBlocks + "}]";
+  const std::string others[] = {"null", "[]", "\"x\"", "1", wrapped};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    const Json document = Json::parse(other);
+    EXPECT_FALSE(routePolicyIsVersionOne(document));
+    EXPECT_FALSE(ProbePolicy::fromRoutePolicy(document).has_value());
+    EXPECT_EQ(ConnectRacePolicy::fromRoutePolicy(document), ConnectRacePolicy());
+    EXPECT_FALSE(RetryBrakePolicy::fromRoutePolicy(document).has_value());
   }
 }
 
 TEST(RoutePolicyTest, MissingOrUnusableBlocksGiveTheDefaults) {
-  // A version-1 policy whose blocks have the wrong types: race falls back to its default, probe is
-  // absent, and brake is refused.
-  const Json policy = Json::parse(R"({"version":1,"race":[1],"brake":"x"})");
-  EXPECT_EQ(ConnectRacePolicy::fromRoutePolicy(policy), ConnectRacePolicy());
-  EXPECT_FALSE(ProbePolicy::fromRoutePolicy(policy).has_value());
-  EXPECT_FALSE(RetryBrakePolicy::fromRoutePolicy(policy).has_value());
+  // Every document here passes the version check, so a default or empty result comes from the block
+  // alone. A missing or unusable block does not keep the others from being read.
+  struct Case {
+    const char* text;
+    bool probe;  // whether each reader finds settings in its block
+    bool race;
+    bool brake;
+  };
+  const Case cases[] = {
+      {R"({"version":1})", false, false, false},
+      {R"({"version":1,"race":[1],"brake":"x"})", false, false, false},
+      {R"({"version":1,"probe":{},"brake":{"rollout_id":"r1"}})", false, false, false},
+      {R"({"version":1,"probe":{"deadline_ms":2000},"race":"x","brake":[1]})", true, false, false},
+      {R"({"version":1,"probe":[1],"race":{"enabled":true,"candidates":2}})", false, true, false},
+      {R"({"version":1,"probe":7,"brake":{"rollout_id":"r1","variant":"control"}})",
+       false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json policy = Json::parse(c.text);
+    EXPECT_TRUE(routePolicyIsVersionOne(policy));
+    // The lookup returns a block of any type; here it is null only for a missing one.
+    for (const char* key : kBlockKeys) {
+      EXPECT_EQ(routePolicyBlock(policy, key) != nullptr, policy.contains(key)) << key;
+    }
+    EXPECT_EQ(ProbePolicy::fromRoutePolicy(policy).has_value(), c.probe);
+    EXPECT_EQ(ConnectRacePolicy::fromRoutePolicy(policy) != ConnectRacePolicy(), c.race);
+    EXPECT_EQ(RetryBrakePolicy::fromRoutePolicy(policy).has_value(), c.brake);
+  }
 }
 
 TEST(RoutePolicyTest, NumberRuleRoundsHalvesAwayFromZero) {
